screen_probe can only measure two fixed rectangles, the Temp and Label2 readings, so an end-to-end test cannot check text anywhere else in the window. Please add a repeatable `--region X Y W H` option, in client coordinates, which appends ` region N SHAPE` to the line for each rectangle, in the order given: the maroon-ish pixel count and the same kind of fingerprint that Temp gets. Without the option the output must stay as it is, and `none` stays alone on its line. Arguments that make no sense should give a usage message and exit status 1, not be ignored.

The probe prints one line about the main window, and the places it measures are written into `main`. Temp is `QRect(48, 48, 112 - 48, 90 - 48)` and Label2 is `QRect(112, 48, 153 - 112, 90 - 48)`, both moved by the client origin. A test that cares about maroon text elsewhere in the window has to change the probe first. Even for Label2 the line carries only a count, so a text change that happens to keep the same number of maroon pixels goes unnoticed there.

Most of what is needed already exists. `MaroonIn` takes any rectangle and returns an `Ink` with both `Count` and `Shape`, and its comment says positions are relative to `area`, so the fingerprint does not depend on where the window is. The missing part is a way for the caller to name a rectangle, and a place in the output for the result.

I considered adding a fingerprint to the unit group, but that would change the line every existing test gets, and it would still cover only the two labels. Adding more fixed rectangles has the same two problems. A repeatable `--region X Y W H` leaves the choice to the test that needs it, and the line only grows when someone asks. Each rectangle appends ` region N SHAPE` after the unit count, so the existing fields keep their positions.

The coordinates should be client coordinates, because the fixed rectangles are given that way and a test cannot know in advance where the window manager puts the window. With `origin` at (100, 80), `--region 10 200 120 16` measures the screen rectangle that starts at (110, 280) and is 120 by 16. Translating by `origin` is exactly what the two existing calls do, so the new loop can do the same.

Take `--region 112 48 41 42`, which is the Label2 rectangle spelled out. Today `argc` and `argv` go to `QGuiApplication` and the code moves straight on to the screen, so those arguments have no effect and the line ends with `unit M`. Afterwards the same call ends with `unit M region M SHAPE`, where both counts agree because they come from the same pixels of the same image. Similarly, `--region 48 48 64 42` has to repeat the count and fingerprint of the temp group, since the rectangle and the function are the same.

Parsing has to come after the `QGuiApplication` constructor. Qt takes its own options, such as `-platform`, out of `argv` and lowers `argc` to match, so what remains is meant for the probe. If I parsed earlier, I would have to recognise Qt's options myself or reject them wrongly. The cost is that a usage mistake is only reported once the application object exists, which is acceptable for a tool that needs a display anyway.

Whatever remains must be a sequence of complete `--region` groups. Silently skipping a misspelt option or a stray number would let a test run without the measurement it asked for, so anything else prints a usage line to stderr and returns 1, the status the probe already uses when there is no screen. This is a visible difference for someone who passes meaningless arguments today. I expect that nobody does, because the probe gives them no meaning, but the callers in the test suite are worth a quick check.

For the numbers I use `std::from_chars` and require that it consumes the whole argument. `12px` is therefore rejected instead of being read as 12, and an empty argument or a value too large for `int` is rejected too. `--region 10 200 120` lacks its height: with `argc` at 5 and the option at index 1, `argc - i` is 4, which is less than the 5 entries a group needs, so it ends in the usage message before any missing entry is read.

The range needs limits as well. X and Y start at 0, while the width and height start at 1, because an empty rectangle could only ever report a count of 0 and would look like missing text. The upper limit is 32767 for all four values. X11 coordinates are 16-bit, so nothing real is lost, and the largest offset within such a rectangle is 32766 * 32767 + 32766, or 1073676288, which still fits in an `int`. Without a limit, a careless value could overflow the rectangle arithmetic.

I do not reject a rectangle that extends past the client area. The client box is the bounding box of background pixels that are visible in the grab, so it may shrink when another window covers an edge, and a strict check would then fail for reasons unrelated to the option. The header comment should state the coordinate system so that callers choose sensible rectangles. A hidden window still prints only `none`, since that return happens before anything is measured.

A test should pin down that a call without options prints the line with nothing after the unit count, and that a region equal to Temp's rectangle repeats the temp count and fingerprint. Two regions should come back in the order given, all on one line with a single newline at the end. It should also cover the failures: a group with three numbers, a width of 0, a negative X and an unknown option each give the usage message, status 1 and nothing on stdout.

@@ -1,16 +1,27 @@
 // Grabs the whole X screen and prints what the end-to-end tests need to know
 // about Caldora's main window, as one line:
-//   client X Y W H temp N SHAPE unit M
+//   client X Y W H temp N SHAPE unit M [region N SHAPE]...
 // X Y W H: bounding box of the window background colour (166,202,240), i.e.
 // the client area. N and M: maroon-ish pixels in the visible parts of the
 // reading labels, client x in [48,112) (Temp) and [112,153) (Label2), y in
 // [48,90). SHAPE: 16 hex digits fingerprinting where Temp's maroon pixels
 // are, so a test can tell that its text changed. Prints "none" when no
 // pixel has the background colour (the window is not shown).
+//
+// Option, repeatable:
+//   --region X Y W H
+// also measures that rectangle, given in client coordinates. Its "region"
+// group holds the count and the fingerprint of the maroon-ish pixels in it;
+// the groups come in the order of the options.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -51,6 +62,42 @@
     std::uint64_t Shape = 14695981039346656037u;  // FNV-1a offset basis
 };
 
+// Largest number --region takes: X11 coordinates are 16-bit, and offsets
+// within a rectangle of this size still fit in an int.
+constexpr int MaxCoordinate = 32767;
+
+std::optional<int> ParseCoordinate(const char* text, int least)
+{
+    int value = 0;
+    const char* const end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < least || value > MaxCoordinate) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The rectangles of the --region options, in client coordinates. Empty
+// optional when the arguments are anything but complete --region groups.
+std::optional<std::vector<QRect>> ParseRegions(int argc, char** argv)
+{
+    std::vector<QRect> regions;
+    for (int i = 1; i < argc; i += 5) {
+        if (std::strcmp(argv[i], "--region") != 0 || argc - i < 5) {
+            return std::nullopt;
+        }
+        const auto x = ParseCoordinate(argv[i + 1], 0);
+        const auto y = ParseCoordinate(argv[i + 2], 0);
+        const auto width = ParseCoordinate(argv[i + 3], 1);
+        const auto height = ParseCoordinate(argv[i + 4], 1);
+        if (!x || !y || !width || !height) {
+            return std::nullopt;
+        }
+        regions.emplace_back(*x, *y, *width, *height);
+    }
+    return regions;
+}
+
 // Positions are taken relative to `area`, so the fingerprint does not
 // depend on where the window is.
 Ink MaroonIn(const QImage& image, const QRect& area)
@@ -79,6 +126,12 @@
     // screen grab needs no portal.
     setenv("QT_NO_XDG_DESKTOP_PORTAL", "1", 1);
     QGuiApplication app(argc, argv);
+    // Qt has taken its own options out of argv by now.
+    const auto regions = ParseRegions(argc, argv);
+    if (!regions) {
+        std::fprintf(stderr, "usage: screen_probe [--region X Y W H]...\n");
+        return 1;
+    }
     QScreen* screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) {
         std::fprintf(stderr, "screen_probe: no screen\n");
@@ -97,7 +150,12 @@
     const QPoint origin = client.topLeft();
     const Ink temp = MaroonIn(image, QRect(48, 48, 112 - 48, 90 - 48).translated(origin));
     const Ink unit = MaroonIn(image, QRect(112, 48, 153 - 112, 90 - 48).translated(origin));
-    std::printf("client %d %d %d %d temp %d %016llx unit %d\n", client.x(), client.y(), client.width(), client.height(),
+    std::printf("client %d %d %d %d temp %d %016llx unit %d", client.x(), client.y(), client.width(), client.height(),
                 temp.Count, static_cast<unsigned long long>(temp.Shape), unit.Count);
+    for (const QRect& region : *regions) {
+        const Ink ink = MaroonIn(image, region.translated(origin));
+        std::printf(" region %d %016llx", ink.Count, static_cast<unsigned long long>(ink.Shape));
+    }
+    std::printf("\n");
     return 0;
 }
